The free-space test compares two disk readings taken at different moments, so another process writing a large file in between can fail it although FreeGibibytes is correct. Make it tolerate such passing disk activity, without accepting a larger error than today's 0.1 GiB.

The test calls statvfs once on the temp folder, turns f_bavail times f_frsize into expected, and only then calls FreeGibibytes and compares the two within 0.1. The comment beside the check already admits that other writers to the disk can shift the figure. The 0.1 margin absorbs a small shift, but the test has no way to tell a large one from a wrong result. The temp folder often lies on a disk that builds and parallel tests write to.

Suppose statvfs sees 50.0 GiB and another process then allocates 0.5 GiB. FreeGibibytes correctly returns 49.5, the difference is 0.5, and the check fails. If I ask the kernel again after the reading, the second count is 49.5, which differs from 50.0, so I know that the round was disturbed and repeat it. If the disk is quiet in the next round, all three values are 49.5 and the check passes. If FreeGibibytes were itself wrong by 0.5, the round would give 50.0, 49.5 and 50.0. The two kernel counts agree, the loop stops, and the check still fails.

Widening the margin would be simpler, but it would also hide real errors, so 0.1 stays. I limit the loop to 100 rounds so that a constantly busy disk cannot hang the test. If no round is quiet, the last one is judged by the same margin as today. A file that is created and deleted entirely within one round can still go unnoticed, which is one more reason to keep the margin.

The kernel count is now needed twice per round, so it moves into a small helper, KernelFreeGibibytes, together with the note on f_frsize. The helper returns a value, so it cannot use ASSERT_EQ, and I check the statvfs result with EXPECT_EQ instead. A failed call still fails the test. If both calls fail, both counts are 0, so the loop ends after one round instead of repeating the failure 100 times. Comparing the counts after GibibytesOfFreeBytes also means that changes too small to alter the whole-mebibyte figure do not cause another round.

@@ -20,6 +20,14 @@
 
 QString Tr(const char* key) {
     return lngx_string(key);
+}
+
+// The kernel's own count of the space free to the user on the disk of folder.
+double KernelFreeGibibytes(const QString& folder) {
+    struct statvfs disk {};
+    EXPECT_EQ(statvfs(folder.toLocal8Bit().constData(), &disk), 0);
+    // f_bavail counts in units of f_frsize; the cast widens the product before it is formed.
+    return GibibytesOfFreeBytes(std::uintmax_t(disk.f_bavail) * disk.f_frsize);
 }
 
 } // namespace
@@ -153,13 +161,15 @@
 
     // The reading agrees with the kernel's own count of the blocks free to the user.
     const QString folder = QDir::tempPath();
-    struct statvfs disk {};
-    ASSERT_EQ(statvfs(folder.toLocal8Bit().constData(), &disk), 0);
-    // f_bavail counts in units of f_frsize; the cast widens the product before it is formed.
-    const double expected = GibibytesOfFreeBytes(std::uintmax_t(disk.f_bavail) * disk.f_frsize);
-    // The two readings happen at different moments, so other writers to the disk may shift the
-    // figure a little.
-    EXPECT_NEAR(FreeGibibytes(folder.toStdString()), expected, 0.1);
+    // Other writers to the disk may shift the figure between two readings, so a round is repeated
+    // until the kernel gives the same count before and after; failing that, the last round stands.
+    double before = 0.0, reading = 0.0, after = -1.0;
+    for (int round = 0; round < 100 && before != after; ++round) {
+        before = KernelFreeGibibytes(folder);
+        reading = FreeGibibytes(folder.toStdString());
+        after = KernelFreeGibibytes(folder);
+    }
+    EXPECT_NEAR(reading, before, 0.1);
     // A failed reading comes back as zero, which looks the same as a full disk.
     EXPECT_EQ(FreeGibibytes("/no/such/folder/here"), 0.0);
 }
